On the code entry screen, when sending the code fails with a server message and the user asks for it again, the old message and red boxes can stay after the new send succeeds, so a sent code looks failed. Starting another send should remove the previous failure.

The present `resend()` has no step of its own that ends an earlier failure. It sets `m_processing`, waits for `sendVerification`, calls `m_code->clear()` and then sets `m_error` if there is a new failure. Removing the old one is left to the `textChanged` handler, as the comment above `clear()` says. That only works when the clear really changes the text. `m_shownCode` holds the text last handled so that repeated reports are ignored, so clearing an already empty field probably never gets as far as resetting `m_error`.

An empty field is the normal state after a failed send, because `resend()` has just cleared it. Suppose the first send is answered with "Too many attempts", and the user presses the button again without typing. If the second send succeeds, `failure` is empty and the `if` block is skipped, so `m_error` still holds "Too many attempts" and the label still shows it. With the reset at the start, `m_error` is empty and the label hidden before the request leaves, and both stay that way on success. If digits such as "12" were typed in between, the handler has already ended the message, and the new block does nothing.

I reset the error at the start and not after the wait, because the old message says nothing about the request now running. This also covers a second send that fails without a server response: that path leaves `failure` empty, so today it would keep the older message. I don't want to weaken the handler's check for repeated text, since it also protects against a formatted edit being handled twice. The reset comes after the `m_processing` check, so a call that is turned away changes nothing on screen.

The boxes take their colour from `m_error`, so `refreshBoxes()` has to follow the reset. The new failure must still be set after `clear()`, because digits typed during the wait make the handler run. The two comments there need to stop claiming that the clear always resets and redraws. A test should fail the first send with a server message, let the second succeed with the field untouched, and expect `errorText()` to be empty. A second server failure should show its own message.

@@ -182,6 +182,14 @@
         co_return;
     }
     QPointer<SignUpEmailPhoneVerify> self(this);
+    // A failure of an earlier send ends here, as a new one starts. The clear after the wait does not
+    // do it: the field is usually empty after a failed send, and the textChanged handler ignores a
+    // text that it has already handled.
+    if (m_error) {
+        m_error.reset();
+        m_errorLabel->hide();
+        refreshBoxes();
+    }
     setProcessing(true);
     std::optional<QString> failure;
     try {
@@ -200,14 +208,15 @@
         co_return;
     }
     setProcessing(false);
-    // Clearing runs the textChanged handler at once, which resets m_error and hides the label. The
-    // failure must therefore be set after this line, or it would vanish.
+    // Clearing digits typed during the wait runs the textChanged handler at once, which resets
+    // m_error and hides the label. The failure must therefore be set after this line, or it would
+    // vanish.
     m_code->clear();
     if (failure && !failure->isEmpty()) {
         m_error = failure;
         m_errorLabel->setText(*failure);
         m_errorLabel->show();
-        // The clear above drew the boxes without an error; this turns them red.
+        // The boxes were last drawn without an error; this turns them red.
         refreshBoxes();
     }
     m_code->setFocus();
